DeleteFolder empties a folder in place, so an error or a killed process part way leaves a folder under its own name with some of its files gone. A damaged save then looks like a real one.

A folder being deleted should leave its name in one step, or stay whole with a failure reported. If its contents cannot all be removed afterwards, that is still a failure. The remains must not appear in List or Exists, and a later CreateFolder on the parent, or DeleteFolder beside them, should try to clear them. Paths using the names kept for such remains are refused.

DeleteFolder hands the located path straight to `std::filesystem::remove_all`. That call deletes the contents first and the folder last, and it works on the folder under its real name all the way through. The comment above it already admits the consequence: an error part way can leave some of the contents deleted.

For this program that state is worse than either outcome the caller wanted. The save folder lives inside the data folder, so a half-deleted folder is probably a save with some of its files missing. List still returns its name and Exists still says true, so nothing separates it from a healthy one. A process killed in the middle of the deletion leaves the same thing behind, and in that case nobody even receives a Status.

Take a root of `/data` and a call of `DeleteFolder("saves/slot1")`, where `slot1` holds `a.bin` and a folder `locked` that is not writable and contains `b.bin`. Under the present lines `remove_all` may delete `a.bin`, then fails on `b.bin`. The caller gets "cannot delete /data/saves/slot1: " followed by the system's text, and `slot1` is still there, possibly without `a.bin`. Whether `a.bin` survives depends on the order in which the entries come back.

The remedy is to separate the moment the folder disappears from the work of emptying it. A rename within one parent is a single step on the file system: either the name is gone or nothing has happened. So I rename the folder to a reserved name beside it, and only then call `remove_all` on the renamed folder. With the same example, `slot1` becomes `/data/saves/.quillor-deleting-0`, and `remove_all` fails there. The Status is still a failure, and its message gives both the old path and the new one, so that someone can find what is left.

The second example is a parent that is not writable. Today `remove_all` can empty `slot1` completely and then fail to remove the folder itself, so the user loses the data and is told that the deletion failed. With the rename first, the rename is refused, the contents are never touched, and the failure message keeps its present form.

I considered one trash folder at the root instead of a sibling name. Moving a folder to a different parent can need write permission on the folder itself, and it fails if a sub-folder sits on another file system. A sibling needs only the permission on the parent that removing the folder needs anyway. I also considered building the reserved name from the folder's own name, but a long name plus a prefix can exceed the file name limit, and such a folder can be deleted today. A fixed prefix with a number stays short, and the first number without an entry is taken.

The remains need an owner, because a failed or interrupted deletion leaves them on disk. DeleteFolder clears old remains from the parent before it picks a name, and CreateFolder clears them from the folder it has just made sure of. The setup code calls CreateFolder without an argument after Resolve, so remains directly under the root get an attempt at each start. Remains deeper down wait for a call on their own parent. I prefer that to a recursive search of the whole data folder on every start.

This clearing is best effort, and its errors are dropped. CreateFolder's answer is about whether the folder is there, and an old deletion that still cannot finish has no bearing on that. Likewise, DeleteFolder must not report a failure for one folder because of the remains of another. Remains that cannot be cleared keep their number, and the next deletion in that parent takes another one.

List has to leave the reserved names out, otherwise the damaged save merely reappears under a strange name. Clearing also has to read a folder's entries, so the directory loop moves into a helper that both use. In List the two separate checks of `ec` become one. A failed constructor gives the end iterator just as a failed increment does, so in either case the loop ends with the error still in `ec`. The message is the same for both.

Because anything with the prefix gets cleared, a caller must not be able to create a folder under such a name and lose it later. Locate therefore refuses a step that starts with the prefix, next to its refusal of "..". It follows that Exists answers false for remains, and that List, CreateFolder, DeleteFile and DeleteFolder return a failure for such a path. The program's own name is part of the prefix because `--data-dir` can point at a folder that already holds other things, and a general name such as ".deleted" might belong to someone else.

Some paths need care. A missing folder is no error today, so a rename that fails with `no_such_file_or_directory` counts as success, and this covers a missing parent as well. A path such as "saves/" has an empty last step, so its first `parent_path` is the folder itself. There I take the parent once more, otherwise the target of the rename would lie inside the folder being renamed. A link to a folder is renamed as a link, and `remove_all` then removes it without following it.

One consequence deserves to be stated. After a failure in the second stage the original name is already free, so a second call for the same path finds nothing and succeeds, while the remains may still be on disk. I accept this, since the contract says that a missing folder is no error, and the second call also makes another attempt at the remains. Another cost is that some layered file systems refuse to rename a folder although they allow deleting it. In that case the caller now gets a failure with the folder whole, which fits the rule that the folder either goes or stays complete.

The known uses keep their results. The tests delete "quillor" with its contents and expect success, and they expect a failure for an empty argument, which is still turned away before any of this runs. PlatformSetup looks only at whether CreateFolder succeeded, and the clearing cannot change that.

A test should put a folder named `.quillor-deleting-0` with a file in it beside a normal folder. It should check that List returns only the normal name, that Exists is false for the reserved one, and that CreateFolder on the parent removes it. Another should delete a folder with a trailing separator and check that the parent ends up empty. The failing case needs a sub-folder without write permission and a user other than root: DeleteFolder must fail, and the original name must be gone from List. With the parent unwritable instead, the folder must still hold every file.

@@ -3,7 +3,9 @@
  * operations on paths below it. Resolve takes the first source that applies and creates nothing.
  * The operations pass their argument through Locate before they touch the disk, and they use the
  * error_code forms of the filesystem calls, so that a failure comes back as a value with the path
- * in its message.
+ * in its message. DeleteFolder first renames the folder to a reserved name beside it and empties
+ * it there, so that its own name does not show a folder with half its contents. List leaves the
+ * reserved names out, and CreateFolder and DeleteFolder clear away what earlier deletions left.
  */
 #include "platform/DataFolder.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// A folder being deleted bears this prefix and a number. The program's name is in it because
+// --data-dir may point at a folder that holds other things too.
+constexpr std::string_view kDoomedPrefix = ".quillor-deleting-";
+
+bool IsDoomed(std::string_view name) {
+    return name.substr(0, kDoomedPrefix.size()) == kDoomedPrefix;
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -30,6 +40,40 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return Result<DataFolder>::Failure("cannot use " + source + " " + path.string() + ": " + ec.message());
     return Result<DataFolder>::Success(DataFolder(absolute.lexically_normal()));
+}
+
+// The names in a folder, in no particular order. After an error ec is set and names may be missing.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A failed open or increment gives the end iterator, so the loop stops normally and only ec
+    // tells an error from a complete list.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Clears away what earlier deletions left in a folder. Errors are dropped: the remains stay out
+// of sight, and the next sweep tries them again.
+void SweepDoomed(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const std::string& name : EntryNames(folder, ec)) {
+        if (IsDoomed(name)) std::filesystem::remove_all(folder / name, ec);
+    }
+}
+
+// The first reserved path in a folder that is not taken. Remains that cannot be cleared keep
+// their number. The number alone keeps the name short, however long the deleted folder's name is.
+std::filesystem::path DoomedPath(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (unsigned long number = 0;; ++number) {
+        std::filesystem::path candidate =
+            folder / (std::string(kDoomedPrefix) + std::to_string(number));
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
             return Result<std::filesystem::path>::Failure("a path leaving the data folder: " +
                                                           rel.string());
         }
+        // Whatever bears a reserved name is cleared away sooner or later, so no caller may use one.
+        if (IsDoomed(step.string())) {
+            return Result<std::filesystem::path>::Failure("a reserved name: " + rel.string());
+        }
     }
     // Joining with an empty path would add a trailing separator to the root.
     return Result<std::filesystem::path>::Success(relative.empty() ? root_ : root_ / rel);
@@ -89,6 +137,8 @@
     if (!std::filesystem::is_directory(*path.value, ec)) {
         return Status::Failure("not a folder: " + path.value->string());
     }
+    // The folder is usable whether or not old remains in it can be cleared.
+    SweepDoomed(*path.value);
     return Status::Success();
 }
 
@@ -96,7 +146,7 @@
     auto path = Locate(relative);
     if (!path.Ok()) return false;
     std::error_code ec;
-    // A refused path and a failed query both read as "does not exist".
+    // A refused path, a reserved name among them, and a failed query all read as "does not exist".
     return std::filesystem::exists(*path.value, ec);
 }
 
@@ -105,15 +155,10 @@
     auto path = Locate(relative);
     if (!path.Ok()) return Names::Failure(path.error);
     std::error_code ec;
-    std::filesystem::directory_iterator it(*path.value, ec);
+    std::vector<std::string> names = EntryNames(*path.value, ec);
     if (ec) return Names::Failure("cannot list " + path.value->string() + ": " + ec.message());
-    std::vector<std::string> names;
-    // A failed increment turns the iterator into the end iterator, so the loop stops normally and
-    // only the check of ec after it tells an error from a complete list.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    if (ec) return Names::Failure("cannot list " + path.value->string() + ": " + ec.message());
+    // The remains of a deleted folder are no longer part of the contents.
+    names.erase(std::remove_if(names.begin(), names.end(), IsDoomed), names.end());
     // The order of directory entries is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return Names::Success(std::move(names));
@@ -140,10 +185,24 @@
     auto path = Locate(relative);
     if (!path.Ok()) return Status::Failure(path.error);
     std::error_code ec;
-    // Links inside are removed without following them. An error part way can leave some of the
-    // contents already deleted.
-    std::filesystem::remove_all(*path.value, ec);
+    // With a trailing separator, as in "a/b/", the last step is empty and the first parent is the
+    // folder itself.
+    std::filesystem::path parent = path.value->parent_path();
+    if (!path.value->has_filename()) parent = parent.parent_path();
+    SweepDoomed(parent);
+    const std::filesystem::path doomed = DoomedPath(parent);
+    // The rename is a single step: after it the name is free, and if it fails the folder is still
+    // whole.
+    std::filesystem::rename(*path.value, doomed, ec);
+    if (ec == std::errc::no_such_file_or_directory) return Status::Success();
     if (ec) return Status::Failure("cannot delete " + path.value->string() + ": " + ec.message());
+    // Links inside are removed without following them. An error part way leaves the rest under the
+    // reserved name, for a later sweep.
+    std::filesystem::remove_all(doomed, ec);
+    if (ec) {
+        return Status::Failure("cannot delete " + path.value->string() + ", now " +
+                               doomed.string() + ": " + ec.message());
+    }
     return Status::Success();
 }
 
